The JSON status reply says nothing about a recording being stopped, so scripts cannot tell which clients a stop still waits for, or which never confirmed. Report a stop in progress and the last finished stop's cost under "stop", and omit that key when there is neither.

StatusJson ends by adding an optional replay object and returning the line, and no part of it describes a stop. The server already keeps this information: Stopping() returns a StopProgress with the draining flag, the stop moment, the client count, the clients still waited for, and the duration and unconfirmed clients of the last finished stop. A stop can wait for the clients' last blocks, and an unconfirmed client may have items missing from the log. A script therefore needs these names, and both the HTTP API and the control commands build their status replies with StatusJson.

I put the fields in an object of their own instead of adding them to the counters, because they describe one operation and include lists of names. The object follows the same rule as replay: the key appears only when there is something to report. Here that means draining is true or lastDurationMs is at least 0, since StopProgress uses -1 until a stop has finished. I call Stopping() once and use that copy for both the condition and the content, so the two cannot disagree. The key comes last, which leaves the order of the existing keys as it is.

Inside the object, the moment, client count and waiting list are written only while draining, because I would have to check whether they keep meaningful values afterwards. The last duration and unconfirmed names are written only once a stop has finished. If a second stop is draining and the previous figures are still held, both groups appear. An empty list is written as [], so "everyone confirmed" is explicit. Client names still pass through Line, which replaces invalid UTF-8.

Take a draining stop with momentMs 5000, clients 3, waitingFor holding "a" and lastDurationMs -1. Today the reply has no trace of it; with the change, stop is {"draining":true,"moment_ms":5000,"clients":3,"waiting_for":["a"]}. A finished stop with lastDurationMs 420 and no unconfirmed clients gives {"draining":false,"last_duration_ms":420,"last_unconfirmed":[]}. A test should pin down both forms, and the absence of the key on a server that has never stopped a recording.

@@ -3,8 +3,8 @@
  * per-client fields from ClientData and from server lookups by name. Replay turns a ReplayPosition
  * and its ClientDelivery list into one object, and adds outcome fields only when a ReplayResult is
  * given. StatusJson combines one counters reading, the client list and, optionally, a replay
- * object. Every public function finishes through Line, and ordered_json keeps the keys in the
- * order they are inserted here.
+ * object and a stop object. Every public function finishes through Line, and ordered_json keeps
+ * the keys in the order they are inserted here.
  */
 #include "server/ServerStatusJson.h"
 
@@ -41,6 +41,23 @@
     // Indent -1 keeps the whole object on one line, so the appended newline is the only one in the
     // reply.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The moment and the waiting clients appear only while a stop drains, the last_ fields only once a
+// stop has finished.
+Json StopSummary(const StopProgress& stop) {
+    Json json;
+    json["draining"] = stop.draining;
+    if (stop.draining) {
+        json["moment_ms"] = stop.momentMs;
+        json["clients"] = stop.clients;
+        json["waiting_for"] = stop.waitingFor;
+    }
+    if (stop.lastDurationMs >= 0) {
+        json["last_duration_ms"] = stop.lastDurationMs;
+        json["last_unconfirmed"] = stop.lastUnconfirmed;
+    }
+    return json;
 }
 
 Json Replay(const ReplayPosition& position, const std::vector<ClientDelivery>& deliveries,
@@ -153,6 +170,10 @@
         // position and per-client fields appear.
         json["replay"] = Replay(*replay, server.Deliveries().Snapshot(), nullptr);
     }
+    const StopProgress stop = server.Stopping();
+    if (stop.draining || stop.lastDurationMs >= 0) {
+        json["stop"] = StopSummary(stop);
+    }
     return Line(json);
 }
 
